In user-dirs.dirs, the Downloads folder can refer to a variable only as a leading `$HOME`, ending there or followed by a slash. `"${HOME}/Incoming"` is ignored, and `"/media/$USER/Disk"` gives a folder literally named `$USER`, so downloads can go somewhere the user didn't choose.

Inside a quoted value, `$NAME` and `${NAME}` should stand for the home folder, a variable assigned earlier in the file, or an environment variable. A dollar sign escaped with a backslash should be an ordinary character, even before HOME. A reference to an unset or empty variable should stay as written. Values without references should give the same folder as today.

The reader of user-dirs.dirs does two jobs in one function. `user_dir_value` checks that a line assigns the wanted name and copies the quoted text into `value`, and then it interprets that text. The only variable it knows is HOME, and it recognises it by testing whether `value` starts with the five characters `$HOME`. Any other reference is plain text to it.

This gives two kinds of wrong answer. When the reference comes first in a form the function doesn't know, the value begins neither with `$HOME` nor with a slash, so the line names no folder. When the reference comes after a leading slash, the value passes as an absolute path with the dollar sign still in it. The second is worse, because the caller gets a path that looks valid.

Take `XDG_DOWNLOAD_DIR="${HOME}/Incoming"` with a home folder of `/home/user`. Today `value` is `${HOME}/Incoming`. Its second character is a brace, so the `$HOME` test fails, the slash test fails too, and the result is `std::nullopt`. With the new reader, `take_reference` consumes `${HOME}` and yields `/home/user`, so `base_length` is 10, the rest is `/Incoming`, and the folder is `/home/user/Incoming`.

The second example is `XDG_DOWNLOAD_DIR="/media/$USER/Disk"` with USER set to `user`. Today the result is the path `/media/$USER/Disk`, dollar sign included. Afterwards the value is `/media/user/Disk`. The value starts with literal text, so `base_length` stays 0 and the path is built from the value as it stands. The download code tries `downloads_dir` and also has a return of `temp_dir`, so a wrong or missing answer here probably decides where a user's files land.

The smallest fix would be another prefix test for `${HOME}` beside the existing one. That repairs a single spelling and leaves `$USER` and the file's own variables untouched. Starting a shell to source the file would cover everything, but it would run whatever the file contains just to learn one path. I prefer to resolve plain references in the parser and leave the rest of shell syntax alone.

Expansion has to happen while the quoted text is being read, not afterwards. Once the backslashes are gone, `\$USER` and `$USER` look the same. A folder really named `$USER` is written with the backslash and comes out right today, so expanding the finished string would break it. In the new loop a backslash is never the start of a reference; it is dropped, and the dollar sign after it goes into the value as an ordinary character. One consequence is that `"\$HOME/x"`, which today becomes a folder under home, now stays a relative text and names no folder.

Variables assigned in the file can only be followed if every assignment is remembered, not just the one for `XDG_DOWNLOAD_DIR`. So the parser no longer takes the wanted name as a parameter. It reads whichever name the line has and returns an `Assignment`, and `downloads_dir` compares the name and then stores the value in `variables.assigned`. Storing happens after the line is parsed, so a line sees only what came before it. With `DISK="/mnt/disk"` followed by `XDG_DOWNLOAD_DIR="$DISK/in"`, the answer is `/mnt/disk/in`.

Reading the whole name also settles `XDG_DOWNLOAD_DIRS`. Today the shorter name matches and the leftover `S=` fails the equals test. Now `take_name` returns the longer name, which is simply a different variable. It accepts ASCII letters, digits and underscores, with no digit first, so `$1` isn't a reference and stays as text.

Lookup order matters. HOME always comes from the `home` that `downloads_dir` has already worked out, even if the file assigns HOME, because that is what `$HOME` means to the current code. Next come the file's own assignments, then the environment. An empty value counts as unset. If it didn't, an empty `DISK` would turn `"$DISK/Music"` into `/Music`, an absolute path that nobody asked for.

A shell replaces an unset variable with nothing, and I deliberately don't copy that, for the same reason. The reference stays in the text as written. `"$HOMER/x"` with HOMER unset therefore still begins with a dollar sign and still names no folder, and `"/data/$b"` with `b` unset still gives the literal path it gives now. The same treatment covers forms such as `${HOME:-/x}`, where something other than a closing brace follows the name.

Joining needs care. The current code strips the slashes after `$HOME`, so `"$HOME/"` means the home folder itself with no trailing slash. Plain concatenation would give `/home/user/`, which `std::filesystem::path` treats as different from `/home/user`. That is why `Assignment` keeps `base_length`, the length of the value that a leading reference supplied. `folder_named` uses it to apply the same joining rule to any variable. When what follows isn't a slash, the text is joined directly, so `"$HOME-old/x"`, refused today, becomes `/home/user-old/x`.

Following the file's own variables creates one new risk: a line like `A="$A$A"`, repeated, doubles the value each time. The config file is limited in size, but a few dozen such lines would be enough to exhaust memory. I refuse an assignment when adding a reference would take the value past 4096 bytes, which is the usual Linux limit for a path. The limit is checked only when a reference is put in, so a long value written out in full is treated as before.

Quotes remain required, and an assignment whose quote never closes is still refused. The parser now detects that by reaching the end of the line, which replaces the `closed` flag. The choice between several assignments also stays: a later `XDG_DOWNLOAD_DIR` replaces an earlier folder only if it names one itself. The comment there currently says that the last assignment wins, which is slightly too broad, so I make it say this.

Tests should write a user-dirs.dirs into a temporary config folder and check `downloads_dir`. They should pin down both spellings of HOME, `$USER` in the middle of a path, a variable assigned on an earlier line, and the same variable assigned only on a later line. They should also cover an unset and an empty variable, an escaped dollar sign, and `"$HOME/"` giving exactly the home folder. A file of repeated doublings should finish promptly and leave the last valid folder in place.

@@ -2,8 +2,8 @@
  * Works out the user's folders from environment variables, with defaults under the home folder,
  * and lists the folders to search for moved files. Folder variables go through absolute_env, so a
  * relative value counts as unset, and home_dir turns to the password database when HOME gives
- * nothing. The Downloads folder also depends on a small parser for user-dirs.dirs. No state is
- * kept between calls.
+ * nothing. The Downloads folder also depends on a small parser for user-dirs.dirs, which puts in
+ * the values of the variables that a line refers to. No state is kept between calls.
  */
 #include "platform/known_folders.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,10 @@
 // read_config_file stops once it holds this much. The check comes before each read, so the text
 // can end up to 4095 bytes longer.
 constexpr std::size_t MaxConfigBytes = 64 * 1024;
+
+// A reference may not take a value past this, the usual limit for a path. Without it, repeated
+// lines like A="$A$A" would double the value each time.
+constexpr std::size_t MaxExpandedBytes = 4096;
 
 // Relative values are invalid in the XDG base directory rules and must be ignored.
 std::optional<std::filesystem::path> absolute_env(char const* name) {
@@ -72,10 +78,73 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs: NAME="$HOME/rest" or NAME="/absolute", with backslash escapes inside
-// the quotes. Anything else names no folder.
-std::optional<std::filesystem::path> user_dir_value(std::string_view line, std::string_view name,
-                                                    std::filesystem::path const& home) {
+// The variables that user-dirs.dirs may refer to: the home folder, what the file itself has
+// assigned so far, and the environment.
+struct Variables {
+    std::string home;
+    std::map<std::string, std::string, std::less<>> assigned;
+
+    // An empty value counts as unset: with it, "$DISK/Music" would turn into "/Music".
+    std::optional<std::string> find(std::string_view name) const {
+        std::string value;
+        if (name == "HOME")
+            value = home;
+        else if (auto const entry = assigned.find(name); entry != assigned.end())
+            value = entry->second;
+        else if (char const* found = std::getenv(std::string{name}.c_str()); found != nullptr)
+            value = found;
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+};
+
+struct Assignment {
+    std::string name;
+    std::string value; // unescaped, with the references replaced
+    // How much of the value came from a reference at its very start; 0 when it starts otherwise.
+    std::size_t base_length;
+};
+
+// Cuts a variable's name off the front of `text`. Empty when there is none.
+std::string_view take_name(std::string_view& text) {
+    auto is_letter = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < text.size() && (is_letter(text[length]) || (length > 0 && is_digit(text[length]))))
+        ++length;
+    std::string_view const name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Cuts $NAME or ${NAME} off the front of `text` and returns the variable's value. When there is no
+// such reference, or the variable is unset, returns nothing and leaves `text` alone.
+std::optional<std::string> take_reference(std::string_view& text, Variables const& variables) {
+    if (!text.starts_with('$'))
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    bool const braced = rest.starts_with('{');
+    if (braced)
+        rest.remove_prefix(1);
+    std::string_view const name = take_name(rest);
+    if (name.empty())
+        return std::nullopt;
+    if (braced) {
+        // "${NAME:-other}" and its like are more than a plain reference.
+        if (!rest.starts_with('}'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    auto value = variables.find(name);
+    if (value)
+        text = rest;
+    return value;
+}
+
+// One line of user-dirs.dirs: NAME="value", with backslash escapes and references to variables
+// inside the quotes. Anything else assigns nothing.
+std::optional<Assignment> parse_assignment(std::string_view line, Variables const& variables) {
     // Each step cuts what it has matched off the front of `line`, so the next check looks at the
     // first character left.
     auto skip_blanks = [&line] {
@@ -83,11 +152,9 @@
             line.remove_prefix(1);
     };
     skip_blanks();
-    if (!line.starts_with(name))
-        return std::nullopt;
-    // A longer name that starts the same way fails at the '=' below: "XDG_DOWNLOAD_DIRS=" leaves
-    // "S=" here.
-    line.remove_prefix(name.size());
+    std::string_view const name = take_name(line);
+    if (name.empty())
+        return std::nullopt;
     skip_blanks();
     if (!line.starts_with('='))
         return std::nullopt;
@@ -97,32 +164,44 @@
         return std::nullopt;
     line.remove_prefix(1);
 
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            closed = true;
-            break;
+    Assignment assignment{std::string{name}, {}, 0};
+    std::string& value = assignment.value;
+    while (!line.empty() && line.front() != '"') {
+        if (auto const reference = take_reference(line, variables)) {
+            if (value.size() + reference->size() > MaxExpandedBytes)
+                return std::nullopt;
+            bool const at_start = value.empty();
+            value += *reference;
+            if (at_start)
+                assignment.base_length = value.size();
+            continue;
         }
         // The backslash is dropped and the character after it is taken as it stands, so an escaped
-        // quote becomes part of the value and doesn't end it.
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value += line[i];
-    }
-    if (!closed)
-        return std::nullopt;
-    if (value.starts_with("$HOME")) {
-        std::string_view rest = std::string_view{value}.substr(5);
-        // "$HOMER/x" leaves "R/x" here and is refused, because it names a different variable.
-        if (!rest.empty() && rest.front() != '/')
-            return std::nullopt;
+        // quote doesn't end the value and an escaped dollar sign starts no reference.
+        if (line.front() == '\\' && line.size() > 1)
+            line.remove_prefix(1);
+        value += line.front();
+        line.remove_prefix(1);
+    }
+    // The closing quote is missing.
+    if (line.empty())
+        return std::nullopt;
+    return assignment;
+}
+
+// The folder that an assigned value names, or nothing when the value isn't an absolute path. A
+// reference to an unset variable is still in the value, so "$UNSET/x" is refused here.
+std::optional<std::filesystem::path> folder_named(Assignment const& assignment) {
+    std::string const& value = assignment.value;
+    std::string_view rest = std::string_view{value}.substr(assignment.base_length);
+    if (assignment.base_length > 0 && value.starts_with('/') && rest.starts_with('/')) {
+        std::filesystem::path const base{value.substr(0, assignment.base_length)};
         // The leading slashes have to go: joining a path with an absolute one discards the left
-        // side, so home / "/Music" would be just "/Music". A value of "$HOME" or "$HOME/" leaves
-        // nothing and means the home folder itself.
+        // side, so base / "/Music" would be just "/Music". A value of "$HOME/" leaves nothing and
+        // means the home folder itself.
         while (rest.starts_with('/'))
             rest.remove_prefix(1);
-        return rest.empty() ? home : home / rest;
+        return rest.empty() ? base : base / rest;
     }
     if (value.starts_with('/'))
         return std::filesystem::path{value};
@@ -149,10 +228,18 @@
     if (auto const config = config_dir()) {
         std::istringstream in{read_config_file(*config / "user-dirs.dirs")};
         std::optional<std::filesystem::path> found;
-        // The last assignment wins, as when the shell sources the file.
-        for (std::string line; std::getline(in, line);)
-            if (auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR", *home))
-                found = std::move(value);
+        Variables variables{home->string(), {}};
+        for (std::string line; std::getline(in, line);) {
+            auto assignment = parse_assignment(line, variables);
+            if (!assignment)
+                continue;
+            // The last assignment that names a folder wins.
+            if (assignment->name == "XDG_DOWNLOAD_DIR")
+                if (auto folder = folder_named(*assignment))
+                    found = std::move(folder);
+            // Kept for the lines below, which may refer to it.
+            variables.assigned.insert_or_assign(std::move(assignment->name), std::move(assignment->value));
+        }
         if (found)
             return found;
     }
